Reading the tolerance area asks for the same panel state more than once. The ISO fit radio button is looked up twice for one summary, and each fit combo's selection is fetched twice. What makes a summary a fit is therefore decided in two places that have to agree. Each state should be read once, with the summaries that tests compare staying exactly as they are.

Tolerance() builds its text in two steps. It first calls Mode(), which returns "fit" when ISOFittingRdb is checked and otherwise chooses between "symmetric" and "plus/minus". It then asks IsChecked("ISOFittingRdb") again to decide whether to append the group and the field. The word at the front and the two parts at the end follow from the same condition, but that condition is written in two functions. If someone changed the button name or the rule in one of them, a summary could say "fit" without its combos, or show combos behind another mode. Chosen() has a smaller form of the same repetition: it calls GetSelect() for the test against 0 and again for GetLine().

I decide about the fit once, inside Tolerance(). The deviations are common to all modes, so I build "|" + Max + "|" + Min first. If the fit button is checked, the function returns "fit", the deviations, the group and the field in one expression. Otherwise it returns "symmetric" or "plus/minus" in front of the same deviations. Mode() then has no work left and goes away, and the comment about plus/minus being the fallback moves to the line that makes that choice. In Chosen() I keep the selected line in a local, so the index that is tested is the index that is passed on.

The obvious alternative is to keep Mode(), store its result and compare it with "fit". That saves the second lookup, but the spelling of an output word then becomes a control condition. An enum with a separate function for the names would avoid this, but it is more code than three modes with one point of use deserve. Two return statements show the two shapes of the summary directly.

With ISOFittingRdb checked, Max showing 0.063mm, Min showing 0mm, and the combos showing H and H7, the present lines give "fit|0.063mm|0mm|H|H7" after two lookups of the button. The new lines give the same text after one. With neither fit nor symmetric checked and deviations of 0deg and -1deg, both give "plus/minus|0deg|-1deg". A combo whose GetSelect() is -1 still reads as "-", and so does a combo that the user cannot see. A hidden tolerance area still reads as "none", because that check comes before any of this.

One detail does move: the fields are now read before the radio buttons. This matters only if several of these widgets are missing at once, because the exception may then name a different one; the test fails either way. The existing tests already compare whole summaries for fit and plus/minus, which pins down both return statements, so I see no need for a new case. A check of the symmetric summary is worth having if there is none yet.

@@ -37,22 +37,15 @@
     return InPanel<CATDlgRadioButton>(iButton).GetState() == CATDlgCheck;
 }
 
-std::string Mode() {
-    if (IsChecked("ISOFittingRdb"))
-        return "fit";
-    // When neither fit nor symmetric is checked, the mode reads as plus/minus, so plus/minus is
-    // the fallback.
-    return IsChecked("PlusMinusSymmetricalRdb") ? "symmetric" : "plus/minus";
-}
-
 std::string Chosen(const std::string& iCombo) {
     const auto& combo = InPanel<CATDlgCombo>(iCombo);
+    const int line = combo.GetSelect();
+    // "-" stands for a combo with nothing selected (a negative line) or one the user cannot see.
+    // GetLine is only reached with a valid index.
+    if (line < 0 || !host::DialogUser::CanSee(combo))
+        return "-";
     CATUnicodeString text;
-    // "-" stands for a combo with nothing selected (a negative GetSelect) or one the user cannot
-    // see. GetLine is only reached with a valid index.
-    if (combo.GetSelect() < 0 || !host::DialogUser::CanSee(combo))
-        return "-";
-    combo.GetLine(text, combo.GetSelect());
+    combo.GetLine(text, line);
     return text.ConvertToUTF8();
 }
 
@@ -125,12 +118,14 @@
     // A hidden tolerance area reads as "none", whatever its fields hold.
     if (!host::DialogUser::CanSee(area))
         return "none";
-    std::string shown = Mode() + "|" + ShownIn("Max") + "|" + ShownIn("Min");
+    const std::string deviations = "|" + ShownIn("Max") + "|" + ShownIn("Min");
     // The group and field are appended only in fit mode, giving for example
     // "fit|0.021mm|0mm|H|H7".
     if (IsChecked("ISOFittingRdb"))
-        shown += "|" + Chosen("ToleranceGroupCmb") + "|" + Chosen("ToleranceFieldCmb");
-    return shown;
+        return "fit" + deviations + "|" + Chosen("ToleranceGroupCmb") + "|" + Chosen("ToleranceFieldCmb");
+    // When neither fit nor symmetric is checked, the mode reads as plus/minus, so plus/minus is
+    // the fallback.
+    return (IsChecked("PlusMinusSymmetricalRdb") ? "symmetric" : "plus/minus") + deviations;
 }
 
 } // namespace command
